A modal dialog can close while its button handler is still running, if another guarded event arrives meanwhile. A handler that resets ModalResult to mrNone to keep the dialog open is then too late, and the run returns mrCancel. The dialog should close once the handler finishes, if a result still stands.

TButton::Click puts the button's ModalResult on the owner form first and runs OnClick afterwards, so during OnClick the result is only provisional: the handler may still set it back to mrNone. Guard ignores this. Whenever any Guard call finishes, it goes through views_ and calls done on every visible dialog that has modalRunning set and a ModalResult other than mrNone. Guard calls can nest, because a handler may open another modal form or a message box, or probably move the focus, and the events that follow run under their own Guard. The inner call then closes a dialog whose handler has not finished.

Take dialog A with an OK button whose ModalResult is mrOk (1), and an OnClick that opens modal form B and then sets A's ModalResult to mrNone. At present the first guarded event in B finds A running, visible and holding 1, so it calls done(1) on A. OnClick then resets the result, and RunModal turns mrNone into mrCancel. With the new lines, the Guard inside B looks at B's dialog only. When A's own Guard finishes it finds mrNone, so A stays open. If OnClick leaves mrOk in place, that same outer Guard closes A with 1.

Two facts are needed: which dialog belongs to the innermost modal run, and how many Guard calls are active inside that run. I keep both in a small file-local struct, which RunModal saves and replaces around ExecModal and restores afterwards. The count has to start from zero for each run, because RunModal is itself often called from inside a Guard, and a plain global depth would then keep B from ever closing. Clearing modalRunning on the outer views for the duration would avoid storing the dialog, though not the count, but other code may read that flag, so I leave its meaning alone.

The error message box in the catch branches also counts as part of the running handler, so events that arrive while it is open do not close the dialog either. The return value of Guard is unaffected. A test should pin down the A and B case with the reset to mrNone, the same case with mrOk kept, and a nested Guard call inside a handler that opens no second form.

@@ -73,6 +73,18 @@
   return it == views_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The innermost modal run: its dialog (null outside every run) and how many
+// Guards are active inside it.
+struct ModalScope {
+  QDialog* dialog = nullptr;
+  int guards = 0;
+};
+ModalScope modalScope;
+
+}  // namespace
+
 int QtWindowHost::RunModal(TForm& form) {
   QtFormView* v = ViewOf(form);
   if (!v || !v->dialog) return form.ModalResult == mrNone ? mrCancel : form.ModalResult;
@@ -82,7 +94,10 @@
   v->modalRunning = true;
   v->PlaceFirstTime();
   v->dialog->setWindowModality(Qt::ApplicationModal);
+  const ModalScope outer = modalScope;
+  modalScope = {v->dialog, 0};
   ExecModal(*v->dialog);
+  modalScope = outer;
   v->modalRunning = false;
   v->dialog->setWindowModality(Qt::NonModal);
   return form.ModalResult == mrNone ? mrCancel : form.ModalResult;
@@ -132,6 +147,7 @@
 
 bool QtWindowHost::Guard(const std::function<void()>& fn) {
   bool ok = true;
+  ++modalScope.guards;
   try {
     fn();
   } catch (const std::exception& e) {
@@ -141,9 +157,12 @@
     ok = false;
     dialogs_.MessageBox("予期しないエラーが発生しました。", {}, MsgButtons::Ok);
   }
-  // A button or a Close may have set a modal result: end that modal run.
+  // A button or a Close may have set a modal result: end the innermost modal
+  // run, once its outermost handler is through (which may still reset it).
+  if (--modalScope.guards > 0) return ok;
   for (auto& [f, v] : views_)
-    if (v->modalRunning && v->dialog && f->ModalResult != mrNone && v->dialog->isVisible())
+    if (v->modalRunning && v->dialog == modalScope.dialog && f->ModalResult != mrNone &&
+        v->dialog->isVisible())
       v->dialog->done(f->ModalResult);
   return ok;
 }
